The replay program makes a single pass over the inputs it is given. A fault that only shows once the target has state left over from earlier inputs can therefore stay hidden, above all for the first input. Let users ask for several passes in one process with a leading `--repeat=N`, and reject an invalid count with exit code 2. Runs without the option should behave as now, apart from the usage text.

Today `main` checks that there is at least one argument and then walks `argv` from index 1 to the end a single time. It prints the number of inputs and returns 0. All inputs share one process, so a target that keeps static data carries it from one input to the next. The order is fixed, though, so the first input always meets a fresh target and no input ever runs after the ones that follow it. With the two files `a` and `b` as arguments, `b` runs after `a`, but `a` never runs after `b`.

I want the whole walk to be repeatable, not each single input. Calling the target several times in a row on the same data would only show state that an input leaves for itself. A second pass over everything also runs the first input after all the others. The walk already has the right shape for this: its returns of 2 and 0 are exit codes, so it can become a function `replay` that takes the index of the first path and keeps those returns. `main` then only has to read the option, check that paths remain and call `replay` once per pass, stopping at the first code that is not 0. The input counter stays local to `replay`, so the closing line reports the inputs of one pass and also marks in the log where each pass ends.

For `--repeat=2 a b`, the present loop takes `--repeat=2` as a path, which probably ends in exit code 2 because no such file exists. With the option, the order is `a`, `b`, `a`, `b`, the line "replay: 2 inputs, no finding" appears twice, and the exit code is 0 if nothing aborts. For plain `a b` the count of passes is 1, so there is one walk from index 1 and one closing line, as before.

The count has to be parsed strictly, because the comment at the top says that a replay that checks nothing must not pass. `--repeat=0` would be exactly such a replay, so it must fail with 2. `std::from_chars` into a `size_t` refuses an empty text, a sign and a value that is too large, and comparing its end pointer with the end of the argument catches `3x`. It needs `<charconv>`, which is C++17, as `std::filesystem` is. `--repeat=3` without any path falls into the usage message, which now has to mention the option, and the comment on exit codes has to cover a bad count.

I recognise the option only as the first argument, which keeps the walk itself free of option handling. One small incompatibility remains: a path given first that starts with `--repeat=` now has to be written with `./` in front. A test should pin down the exit codes for 0, an empty count, `3x` and a missing path, and use a target with a static call counter to confirm that two files with `--repeat=2` give four calls.

@@ -5,9 +5,15 @@
 // sanitizer sees any read past its end. A target that finds a fault aborts
 // (see fuzzFinding), which fails the run.
 //
+// With --repeat=N before the paths, the whole replay is done N times in the
+// same process, so that the first inputs also run after all the others: this
+// shows faults that depend on state the target keeps between calls.
+//
 // Exit codes: 0 every input ran; 2 a named path is missing, unreadable or
-// a folder holds no input (a replay that checks nothing must not pass).
+// a folder holds no input (a replay that checks nothing must not pass), or
+// the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,15 +41,10 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-    return 2;
-  }
+// One pass over the paths from argv[first] on; returns the exit code.
+int replay(int first, int argc, char** argv) {
   size_t inputs = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -71,3 +72,30 @@
   std::fprintf(stderr, "replay: %zu inputs, no finding\n", inputs);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string option("--repeat=");
+  const std::string argument(argc > 1 ? argv[1] : "");
+  size_t passes = 1;
+  int firstPath = 1;
+  if (argument.compare(0, option.size(), option) == 0) {
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data() + option.size(), end, passes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || passes == 0) {
+      std::fprintf(stderr, "replay: \"%s\" needs a whole number from 1 on\n", argv[1]);
+      return 2;
+    }
+    firstPath = 2;
+  }
+  if (argc <= firstPath) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...\n", argv[0]);
+    return 2;
+  }
+  for (size_t pass = 0; pass < passes; ++pass) {
+    const int code = replay(firstPath, argc, argv);
+    if (code != 0) return code;
+  }
+  return 0;
+}
